Reduce the repetition in how the CUPS queue code handles queue names and reads PPDs. The rule that drops the instance from "queue/instance" is written out separately for the PPD lookup and for job submission, so the two can drift apart. The PostScript level check mixes scanning PPD lines with deciding what the filters and the language level mean, which makes a short rule hard to follow. Keep the name rule in one place and make the level decision readable on its own. Results for all PPDs, queues and jobs must stay as they are.

Two things in this code are harder to follow than they need to be. The first is the queue name. postScriptLevelOfQueue cuts the instance off with queue.section(u'/', 0, 0) before it calls ppdOf, and ppdOf then converts the result to UTF-8 for cupsGetPPD. submitToQueue does the same cut and the same conversion inside its cupsPrintFile call. The reason for the cut is given only in a comment in postScriptLevelOfQueue, so the submission path repeats the rule without explaining it.

This matters because both paths serve the same job. The print job code passes printerName() to postScriptLevelOfQueue and later to submitToQueue. If one copy of the rule changed and the other did not, the level could come from one queue's driver while the file went to another queue. I want one helper, cupsNameOf, that returns the UTF-8 name without the instance, and I want its comment to cover both the driver and the job.

Where the helper is called needs a decision. postScriptLevelOfQueue could keep stripping the name and pass the result on, but then ppdOf would still depend on its caller having prepared the argument. I prefer that ppdOf calls cupsNameOf itself, right where the name goes to CUPS, exactly as submitToQueue does. postScriptLevelOfQueue then shrinks to a single call. For "Office/draft", both CUPS calls receive "Office" today and still do afterwards. A name without a slash passes through whole. The temporary QByteArray lives until the end of the full expression, so constData() is valid for the duration of each call, as it is now.

The second thing is the loop in postScriptLevelOfPpd. It trims each line, recognises three keywords, extracts quoted values, returns early on a filter that does not start from PostScript, and carries a mutable level along to the end. The actual rule is short: any such filter gives 0, and otherwise LanguageLevel chooses between 2 and 3. I can separate the two concerns with a helper, quotedValues, which collects the quoted values of the lines that start with a given keyword. It keeps using quotedValue for the extraction, so how a single value is read does not change.

I also consider moving only the filter test into its own function and leaving the loop in place. That would shorten one branch, but the scanning and the running level would stay interleaved. Collecting values by keyword lets the function state the filter rule first and the level rule second. The price is three walks over the lines instead of one, and a filter that fails no longer stops the scan early. I split the text only once and share the list of lines, so the extra work is modest for a PPD.

The details of the level have to survive. If LanguageLevel appears more than once, the last line wins today because each one overwrites level, so I read levels.last(). With no such line the answer is 2, which the isEmpty() check preserves. A value below 3, or one that toInt() cannot parse, also gives 2. A filter line with nothing in quotes yields an empty source, which matches neither PostScript type, so it still gives 0. The empty PPD is answered with 0 before any of this runs.

Two inputs show that the results agree. A PPD with *cupsFilter: "application/vnd.cups-postscript 0 -" and *LanguageLevel: "3" passes the filter test and sets level to 3 in the present loop. In the new form the only filter source is application/vnd.cups-postscript and the last level is "3", so the result is also 3. If a *cupsFilter2 line starting with application/vnd.cups-raster is added, both forms return 0, wherever that line stands relative to LanguageLevel.

The existing test compares postScriptLevelOfPpd with an expected level for each case, and it should pass unchanged. Cases worth pinning down, if they are not there already, are a repeated LanguageLevel, a raster filter that follows LanguageLevel, and a PPD that uses both filter keywords. The signatures of the public functions stay as they are, so callers need no change.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The name to give CUPS for queue. A queue's instance ("queue/instance")
+// shares the queue's driver, and its jobs go to the queue itself.
+QByteArray cupsNameOf(const QString& queue) {
+  return queue.section(u'/', 0, 0).toUtf8();
+}
+
 // The PPD of queue, fetched from the CUPS server; empty when there is none.
 QByteArray ppdOf(const QString& queue) {
   // The PPD is still where CUPS tells what a queue's driver takes; the
   // newer destination API speaks only of what CUPS itself accepts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const char* path = cupsGetPPD(queue.toUtf8().constData());
+  const char* path = cupsGetPPD(cupsNameOf(queue).constData());
 #pragma GCC diagnostic pop
   if (!path)
     return {};
@@ -32,28 +38,34 @@
   return open >= 0 && close > open ? line.mid(open + 1, close - open - 1).trimmed() : QByteArray();
 }
 
+// The quoted values of the PPD lines that start with keyword, in file order.
+QList<QByteArray> quotedValues(const QList<QByteArray>& lines, const char* keyword) {
+  QList<QByteArray> values;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(keyword))
+      values.append(quotedValue(line));
+  }
+  return values;
+}
+
 }  // namespace
 
 int postScriptLevelOfPpd(const QByteArray& ppd) {
   if (ppd.isEmpty())
     return 0;
-  int level = 2;
-  for (const QByteArray& raw : ppd.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith("*cupsFilter:") || line.startsWith("*cupsFilter2:")) {
-      const QByteArray source = quotedValue(line).split(' ').first();
-      if (source != "application/vnd.cups-postscript" && source != "application/postscript")
-        return 0;
-    } else if (line.startsWith("*LanguageLevel:")) {
-      level = quotedValue(line).toInt() >= 3 ? 3 : 2;
-    }
+  const QList<QByteArray> lines = ppd.split('\n');
+  for (const QByteArray& filter : quotedValues(lines, "*cupsFilter:") + quotedValues(lines, "*cupsFilter2:")) {
+    const QByteArray source = filter.split(' ').first();
+    if (source != "application/vnd.cups-postscript" && source != "application/postscript")
+      return 0;
   }
-  return level;
+  const QList<QByteArray> levels = quotedValues(lines, "*LanguageLevel:");
+  return !levels.isEmpty() && levels.last().toInt() >= 3 ? 3 : 2;
 }
 
 int postScriptLevelOfQueue(const QString& queue) {
-  // A queue's instance ("queue/instance") shares the queue's driver.
-  return postScriptLevelOfPpd(ppdOf(queue.section(u'/', 0, 0)));
+  return postScriptLevelOfPpd(ppdOf(queue));
 }
 
 int submitToQueue(const QString& queue, const QString& file, const QString& title, const QList<CupsOption>& options,
@@ -62,7 +74,7 @@
   cupsOptions.reserve(options.size());
   for (const auto& [name, value] : options)
     cupsOptions.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-  const int job = cupsPrintFile(queue.section(u'/', 0, 0).toUtf8().constData(), QFile::encodeName(file).constData(),
+  const int job = cupsPrintFile(cupsNameOf(queue).constData(), QFile::encodeName(file).constData(),
                                 title.toUtf8().constData(), static_cast<int>(cupsOptions.size()),
                                 cupsOptions.empty() ? nullptr : cupsOptions.data());
   if (job == 0 && error)
